The API client cannot read an answer sent with `Transfer-Encoding: chunked`. The chunk sizes stay in the body, so a good answer fails as invalid JSON, and an error answer loses its message. A client that speaks HTTP/1.1 should accept this form.

An answer whose transfer coding is `chunked` should give callers the same data or HTTP error as the same body sent plainly, even when the answer also carries a Content-Length. Chunk extensions and trailers may be ignored. Broken or incomplete chunk framing should be reported as a `PROTOCOL_ERROR` that says so. Answers without that coding must behave as they do today.

`read_head` takes two things from the answer's head: the status and the content length. Its header loop skips every line whose name is not `content-length`, so a `Transfer-Encoding` line is dropped without a trace. `exchange` then has two ways to read the body: up to the announced length when there is one, and otherwise until `receive_piece` returns 0. Neither way knows that the body may carry chunk framing.

The framing therefore stays in `answer.bytes` and reaches the JSON reader as if it were part of the document. Take a 200 answer whose body is `b`, CRLF, `{"ok":true}`, CRLF, `0`, CRLF, CRLF. The size `b` is hexadecimal for the 11 bytes of the object. Today the text handed on starts with the letter `b`, which is not JSON, so the caller gets a `PROTOCOL_ERROR`. With the framing taken off, the body is exactly `{"ok":true}`, the same as from a plain answer.

Error answers suffer more quietly. A 404 with the 21-byte body `{"message":"no task"}` arrives chunked with the size line `15`. Today the text begins with the number 15 followed by an object, which is not one JSON document, so the caller sees a protocol failure instead of an `HTTP_ERROR`. Once the 21 bytes stand alone, the envelope code can find `message` and report `no task`.

The head has to say that the body is chunked, so `read_head` needs a third result. A pair is already awkward to read, and a nested tuple would be worse, so I use a small `ResponseHead` struct with `status`, `content_length` and `chunked`. The structured binding in `exchange` keeps working on it with one more name. The header loop now computes the lowered name and the trimmed value once and branches on the name. A content length that does not parse is still ignored, and a later valid one still replaces an earlier one.

I recognise the coding only when the whole value, trimmed and compared without regard to case, is `chunked`. A combined value such as `gzip, chunked` would need decompression as well, which this client has no use for. Such an answer leaves `chunked` false and takes the same path as now. Header names and values are compared in lower case, so `Transfer-Encoding: Chunked` is accepted too.

When both headers are present, HTTP gives the transfer coding precedence. That matters here, because the length branch cuts the buffer at the announced length, and that could fall in the middle of the framing. The condition becomes `content_length && !chunked`, so a chunked answer always goes to the branch that reads to the end of the stream. An answer that has only a content length still satisfies the condition and is read as before.

I considered decoding while receiving and stopping at the chunk of size 0. That would spare a wait if a server kept the connection open after its last chunk, but it needs a state machine that can pause inside a size line or between CR and LF. The client makes one connection per request and probably asks the server to close it, so reading to the end of the stream is what the branch without a length already relies on. Decoding a complete body afterwards is short and easy to check, and a failed read keeps its existing `read body to EOF` error.

The decoder, `append_dechunked`, walks over a `string_view`. It takes the line up to CRLF, drops anything from a semicolon on, and reads the rest with `std::from_chars` in base 16. `parse_decimal_u64` cannot serve, since it reads decimal digits only. Requiring `from_chars` to stop exactly at the end of the text refuses `0x15` and trailing junk, while an empty size line or a size too large for `std::size_t` comes back as an error code. Because `size > body.size()` is tested before `body.substr(size)`, a huge size cannot lead to an out-of-range access.

Each chunk must be followed by CRLF, and the loop succeeds only on a chunk of size 0. A stream that ends early therefore fails, even if the bytes received so far happen to be complete JSON. The message is `invalid chunked body` with the status in parentheses, under the usual `PROTOCOL_ERROR` code. Whatever follows the size-0 line is trailer, and it is passed over.

The decoded bytes go into a second `ByteBuffer`, because `data()` and `view()` give only read access and the header of that class should not change for this. The framing is always longer than nothing, so reserving `body_size()` bytes is enough for the whole result, and the appends never have to grow the block. The old and the new block exist side by side for a moment, but only for chunked answers. After the move, `body_begin` is 0, and `body()` works unchanged.

That also suits the callers that keep an answer whole. The command line and the MCP server use `api_request_data`, and `ApiData::compact()` reads the data in place from `body_begin`. A chunked success envelope can therefore take the same compact route as a plain one. Two comments do need correcting: the one on `RawAnswer` says the body is never copied out of its block, and the one on `exchange` says the body is not looked at.

Tests should send one JSON body plainly and then split into several chunks, with an upper-case hexadecimal size, an extension and a trailer, and expect equal results. Others should cover a chunked 404 keeping its message, a misleading Content-Length beside the coding, a chunk cut short, a missing final chunk and a size such as `0x15`. For `api_request_data`, a chunked `{"data":[],"ok":true}` should give `[]` from `compact()`, which pins down that `body_begin` is set correctly.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "api_client/decimal.h"
@@ -174,9 +176,15 @@
     return head;
 }
 
-// Status and content length from the head (the bytes before the blank line).
-ClientResult<std::pair<unsigned, std::optional<std::uint64_t>>> read_head(
-    std::string_view head_bytes) {
+// What the head tells of the answer: its status and how its body is laid out.
+struct ResponseHead {
+    unsigned status = 0;
+    std::optional<std::uint64_t> content_length;
+    bool chunked = false;
+};
+
+// Status, content length and transfer coding from the head (the bytes before the blank line).
+ClientResult<ResponseHead> read_head(std::string_view head_bytes) {
     const std::string head = utf8_lossy(head_bytes);
     std::vector<std::string_view> lines;
     for (std::size_t start = 0;;) {
@@ -193,17 +201,20 @@
     if (!status || *status > 65535) {
         return tl::unexpected(protocol_error("invalid status line: " + std::string(status_line)));
     }
-    std::optional<std::uint64_t> content_length;
+    ResponseHead parsed;
+    parsed.status = static_cast<unsigned>(*status);
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const std::size_t colon = lines[i].find(':');
         if (colon == std::string_view::npos) continue;
-        if (ascii_lower(trim_unicode_space(lines[i].substr(0, colon))) != "content-length")
-            continue;
-        if (auto length = parse_decimal_u64(trim_unicode_space(lines[i].substr(colon + 1)))) {
-            content_length = length;
-        }
-    }
-    return std::make_pair(static_cast<unsigned>(*status), content_length);
+        const std::string name = ascii_lower(trim_unicode_space(lines[i].substr(0, colon)));
+        const std::string_view value = trim_unicode_space(lines[i].substr(colon + 1));
+        if (name == "content-length") {
+            if (auto length = parse_decimal_u64(value)) parsed.content_length = length;
+        } else if (name == "transfer-encoding") {
+            parsed.chunked = ascii_lower(value) == "chunked";
+        }
+    }
+    return parsed;
 }
 
 ClientResult<nlohmann::json> unwrap_envelope(unsigned status, nlohmann::json value) {
@@ -255,8 +266,9 @@
 
 namespace {
 
-// A whole answer as it arrived: its status, and its head and body in one block, the body never
-// copied out of it.
+// A whole answer as it arrived: its status, and its head and body in one block, the body not
+// copied out of it. Only a chunked body is: it then stands alone in the block, without its
+// framing.
 struct RawAnswer {
     unsigned status = 0;
     ByteBuffer bytes;
@@ -283,7 +295,29 @@
 
 void forget_listener() { t_listener.reset(); }
 
-// Discovery, connection, request and the whole answer read; the body is not looked at.
+// Appends the bytes of the chunks in `body` to `out`, without their framing. False when a size
+// line is not a hexadecimal number, a chunk does not end where its size says, or the body stops
+// before the chunk of size 0. Chunk extensions and the trailer are passed over.
+bool append_dechunked(std::string_view body, ByteBuffer& out) {
+    for (;;) {
+        const std::size_t line_end = body.find("\r\n");
+        if (line_end == std::string_view::npos) return false;
+        const std::string_view line = body.substr(0, line_end);
+        const std::string_view digits = trim_unicode_space(line.substr(0, line.find(';')));
+        const char* const digits_end = digits.data() + digits.size();
+        std::size_t size = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), digits_end, size, 16);
+        if (error != std::errc{} || stop != digits_end) return false;
+        body.remove_prefix(line_end + 2);
+        if (size == 0) return true;
+        if (size > body.size() || !body.substr(size).starts_with("\r\n")) return false;
+        out.append(body.substr(0, size));
+        body.remove_prefix(size + 2);
+    }
+}
+
+// Discovery, connection, request and the whole answer read; of the body only the chunk framing
+// is looked at, and taken off.
 ClientResult<RawAnswer> exchange(const std::filesystem::path& data_dir, std::string_view method,
                                  std::string_view path, const std::optional<nlohmann::json>& body) {
     if (data_dir.empty()) return tl::unexpected(app_not_running_error());
@@ -328,12 +362,13 @@
     }
     auto head = read_head(buffer.view().substr(0, terminator));
     if (!head) return tl::unexpected(head.error());
-    const auto [status, content_length] = *head;
+    const auto [status, content_length, chunked] = *head;
     answer.status = status;
     answer.body_begin = terminator + 4;
 
     const auto body_size = [&] { return buffer.size() - answer.body_begin; };
-    if (content_length) {
+    // The chunks tell their own sizes, so a length announced beside them does not count.
+    if (content_length && !chunked) {
         // A large answer announces its size: it is read into room made once.
         if (*content_length <= kMaxReservedBody)
             buffer.reserve(answer.body_begin + static_cast<std::size_t>(*content_length));
@@ -356,6 +391,16 @@
                 return tl::unexpected(
                     protocol_error("read body to EOF: " + os_error_text(static_cast<int>(-got))));
             if (got == 0) break;
+        }
+        if (chunked) {
+            ByteBuffer plain;
+            plain.reserve(body_size());
+            if (!append_dechunked(answer.body(), plain)) {
+                return tl::unexpected(
+                    protocol_error("invalid chunked body (" + std::to_string(status) + ")"));
+            }
+            answer.bytes = std::move(plain);
+            answer.body_begin = 0;
         }
     }
     return answer;
